The tests for saving and loading qualifying-time tables read back only a few fields. A gender, a distance or an upper birth-date bound could be lost or swapped on the way through the file, and the tests would still pass. Please make them compare a table's full content where it is saved and read again: after a plain save, after birth years become dates, on a second load with unsaved edits, and at the start that follows a take-over, for the points tables too. Where clashing file names are replaced, check that each file holds its own table. Only tests change.

The round-trip test saves two values of seven fields each and then looks at five numbers: iJGvon, iWert, iSchwimmart and iWahr of the first value, and iWert of the second. Nothing there looks at iJGbis, iGens or iDistanz after the load, and of the second value only the -3 is confirmed.

That leaves a concrete hole. Suppose the loader put iGens into iDistanz and the reverse. The first value would come back as 20100101, 20111231, 612, 100, 1, 6, 1, where gender 1 and distance 100 have traded places. The present checks see 20100101, 612, 6 and 1 for the first value and -3 for the second, and all of them pass. A comparison with the full row 20100101, 20111231, 612, 1, 100, 6, 1 fails at once.

The same thin sampling recurs in the other places that read tables back. After the conversion of birth years, two bounds of the first value are checked. After a second load with unsaved edits, the only table fields checked are the file names and zKurz. After the start that follows a take-over, a single iJGvon is checked. In each of these places a table could lose most of its values unnoticed.

I could add more single-field expectations, but seven fields over several values in several tests make a long list in which the next omission is hard to spot. A better base is one small function that turns a table's values into rows of numbers, and a second one that joins these rows with zName, zKurz and iBezug. GoogleTest can compare and print arrays, vectors and tuples, so a mismatch shows both sides.

An equality operator on PG_NORMTAB_TAB itself would also do the job, but it belongs in the program's header, and only the tests need it. Plain functions in the test's unnamed namespace keep the program as it is. As free functions they also serve both fixtures, since NormtabFilesTest and TakeOverTest each derive from TablesTest on their own.

The joined content leaves zFile out on purpose. The header describes it as the name inside the table folder, and the file names already have expectations of their own. For points tables I leave out iId for a similar reason: it is stable for the run and is not stored in the file, so a comparison across a restart must not depend on it.

Comparing the list before and after a round trip has one blind spot. If the writer and the reader both exchange the same two fields, the errors cancel out and the rows agree. The existing order check on the element names does not help, because it says nothing about which number stands under which name. So the first test also reads each number straight from the parsed document, by element name. With such a double exchange, iGens in the file would read 100 where 1 is expected.

For that check I can use the parsed document and the vector names, which by then should hold the seven element names of a value in field order. I assert that the count of names equals the row length before indexing, because an earlier mismatch is probably reported without ending the test. xmlChildInt gives 0 for an absent element, so a missing zero field would not show up here. A missing field with any other value would.

In the birth-year test the content has to be copied before the list is emptied, because t probably refers into that list. The content taken at that point already holds the converted dates, and the next load must give exactly the same. An upper bound such as 20111231 is above the limit for years, and the bounds 0 and -5 are no years, so a second conversion leaves them alone. The two literal expectations stay, so that the test still names real dates.

For the second load I give the new table a short label, iBezug 1 and one value, and I change iWert of the second value in the table that came from a file. Today the new table has only a name, and the sole edit is zKurz, so a load that wrote labels but dropped changed values would pass. Both contents are copied before the load, because the list is rebuilt and the two tables change places: the new one is expected at position 0 and the edited one at position 1.

Where file names clash, the present expectations cover the names in memory and the names in the folder, but not which table went into which file. If the table named A were written to B.xml and B to a.xml, both lists would look right. Reading the folder back and pairing zFile with zName settles that. The expected order follows the byte order of the file list, so a.xml with table A comes last. These tables have no values, so I also expect them to come back without any. That keeps the empty case in view now that the new table of the second-load test carries a value.

The take-over test already explains that the two tables swap positions at the next start. I keep a copy of the whole list before the restart and compare crosswise: position 0 with the former position 1, and position 1 with the former position 0. This needs no literal numbers from the input file, and it covers the second table, which is not checked at all after that start today.

The points tables currently stop after the first start. The table has been calculated with from memory, but nothing shows that its own file can be read. I add the same restart there: empty the list, reset and load the settings, raise ExternalFileOpen. The header says that the older file is used when there is one and the folder otherwise, and the test has just established that the older file is gone. The calculation for 6000 hundredths must again give 1000, this time with the id that the reloaded table has.

No check gets weaker. The single-field expectations that disappear from the first test are all contained in the full rows, including the count of two values. What still has to be confirmed by running the tests is that the input files hold nothing that the program deliberately normalises on loading, apart from birth years. I consider that unlikely, because every comparison of a table from an input file starts from one that has already been loaded once.

@@ -1,9 +1,43 @@
 // Qualifying-time tables: file format, loading with its messages, saving with free file names,
 // reloading after a restore and the take-over of the older single file.
+#include <array>
+#include <tuple>
+
 #include "rt/xml.h"
 #include "tables_test.h"
 
 namespace {
+
+// The fields of one value, in the order of its struct: a qualifying time and a base time.
+using NormRow = std::array<std::int64_t, 7>;
+using PointsRow = std::array<std::int64_t, 9>;
+
+std::vector<NormRow> rows(const PG_NORMTAB_TAB& t) {
+  std::vector<NormRow> out;
+  for (const PG_NORMTAB_WERT& w : t.Werte)
+    out.push_back({w.iJGvon, w.iJGbis, w.iWert, w.iGens, w.iDistanz, w.iSchwimmart, w.iWahr});
+  return out;
+}
+
+std::vector<PointsRow> rows(const PG_ZPUNKTE_TAB& t) {
+  std::vector<PointsRow> out;
+  for (const PG_ZPUNKTE_WERT& w : t.Werte)
+    out.push_back({w.iDatumVon, w.iDatumBis, w.iAlterMin, w.iAlterMax, w.iGens, w.iBL, w.iDistanz,
+                   w.iNrSa, w.iBasis});
+  return out;
+}
+
+// What a table must keep on its way through a file, as one value to compare. zFile is left out,
+// since the tests check file names on their own, and so is the iId of a points table, which is
+// not in the file.
+std::tuple<std::string, std::string, std::int64_t, std::vector<NormRow>> content(const PG_NORMTAB_TAB& t) {
+  return {t.zName, t.zKurz, t.iBezug, rows(t)};
+}
+
+std::tuple<std::string, std::int64_t, std::int64_t, std::vector<PointsRow>> content(
+    const PG_ZPUNKTE_TAB& t) {
+  return {t.zName, t.iBerechnung, t.iMaximal, rows(t)};
+}
 
 // Runs the save and load of qualifying-time tables against a folder below the test's data
 // directory. Tests fill that folder or the list behind normtabList(), call normtabLoad() or
@@ -70,12 +104,22 @@
   EXPECT_EQ(r.zName, "Kader <A>");
   EXPECT_EQ(r.zKurz, "K");
   EXPECT_EQ(r.iBezug, 1);
-  ASSERT_EQ(r.Werte.size(), 2u);
-  EXPECT_EQ(r.Werte[0].iJGvon, 20100101);
-  EXPECT_EQ(r.Werte[0].iWert, 612);
-  EXPECT_EQ(r.Werte[0].iSchwimmart, 6);
-  EXPECT_EQ(r.Werte[0].iWahr, 1);
-  EXPECT_EQ(r.Werte[1].iWert, -3);
+  // Every field of both values, so that none can get lost or trade places with another.
+  const std::vector<NormRow> expected = {{20100101, 20111231, 612, 1, 100, 6, 1},
+                                         {20120101, 20121231, -3, 0, 50, 0, 0}};
+  EXPECT_EQ(rows(r), expected);
+  // The file itself as well: a writer and a reader that mix up the same two fields would agree
+  // with each other. "names" still holds the element names of a value, in the order of a row.
+  EXPECT_EQ(rt::xmlChildText(body, "zName"), "Kader <A>");
+  EXPECT_EQ(rt::xmlChildText(body, "zKurz"), "K");
+  EXPECT_EQ(rt::xmlChildInt(body, "iBezug"), 1);
+  const std::vector<rt::XmlNode*> elements = rt::xmlChildren(rt::xmlLookup(body, "Werte"), "element");
+  ASSERT_EQ(elements.size(), expected.size());
+  ASSERT_EQ(names.size(), expected[0].size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(rt::xmlChildInt(elements[i], names[k]), expected[i][k]) << i << " " << names[k];
+  }
 }
 
 // A birth year turns into 1 January as the lower bound and 31 December as the upper one: 2010
@@ -107,12 +151,17 @@
     EXPECT_EQ(one.Werte[0].iJGvon, from) << bound;
     EXPECT_EQ(one.Werte[0].iJGbis, to) << bound;
   }
-  // Saved as dates, read again unchanged.
+  // Saved as dates, read again unchanged. The content is copied now, because "t" refers into the
+  // list that is emptied below.
+  const auto converted = content(t);
   normtabSave();
   // Without emptying the list first, the values checked below could be left over from the first
   // load. 20100101 lies above the year limit, so the second conversion must not touch it.
   normtabResetList();
   normtabLoad();
+  ASSERT_EQ(normtabList().size(), 1u);
+  // All three values, the bounds of 0 and -5 included.
+  EXPECT_EQ(content(normtabList()[0]), converted);
   EXPECT_EQ(normtabList()[0].Werte[0].iJGvon, 20100101);
   EXPECT_EQ(normtabList()[0].Werte[0].iJGbis, 20111231);
 }
@@ -219,6 +268,22 @@
   EXPECT_FALSE(rt::fsExists(dataDir() + "listen/c.xml"));
   // The expected list is in byte order, capital letters before small ones.
   EXPECT_EQ(files(folder()), (std::vector<std::string>{"B.xml", "C.xml", "D.xml", "E.xml", "G.xml", "a.xml"}));
+  // The right names alone do not show that each file holds its own table, so the folder is read
+  // back and every file name paired with the name found inside.
+  normtabResetList();
+  ASSERT_EQ(normtabLoad(), 1);
+  std::vector<std::pair<std::string, std::string>> loaded;
+  for (const PG_NORMTAB_TAB& t : normtabList()) {
+    loaded.emplace_back(t.zFile, t.zName);
+    // A table saved without values comes back without values.
+    EXPECT_TRUE(t.Werte.empty()) << t.zFile;
+  }
+  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, std::string>>{{"B.xml", "B"},
+                                                                      {"C.xml", "C"},
+                                                                      {"D.xml", "D"},
+                                                                      {"E.xml", "E"},
+                                                                      {"G.xml", "G"},
+                                                                      {"a.xml", "A"}}));
   // The limits themselves and one byte inside them.
   const std::pair<std::string, bool> names[] = {{".xml", false},
                                                 {"a.xml", true},
@@ -235,8 +300,18 @@
 TEST_F(NormtabFilesTest, LoadingAgainWritesChangesFirstAndDuplicatesNothing) {
   copyFixture("normtab-years.xml", folder() + "kader.xml");
   normtabLoad();
+  ASSERT_EQ(normtabList().size(), 1u);
+  ASSERT_EQ(normtabList()[0].Werte.size(), 3u);
+  // One edit in the table's head and one in a value: both have to reach the file.
   normtabList()[0].zKurz = "geändert";
-  normtabList().push_back(table("Neu"));
+  normtabList()[0].Werte[1].iWert = 4321;
+  PG_NORMTAB_TAB added = table("Neu");
+  added.zKurz = "N";
+  added.iBezug = 1;
+  added.Werte.push_back({20100101, 20111231, 700, 1, 200, 6, 1});
+  normtabList().push_back(added);
+  // A copy, since the load builds the list anew.
+  const auto edited = content(normtabList()[0]);
   const std::int64_t changes = resDataKeys()["normtab"];
   normtabLoad();                                 // as after a restore
   EXPECT_GT(resDataKeys()["normtab"], changes);  // choosers learn that positions may have moved
@@ -246,6 +321,10 @@
   EXPECT_EQ(normtabList()[0].zFile, "Neu.xml");
   EXPECT_EQ(normtabList()[1].zFile, "kader.xml");
   EXPECT_EQ(normtabList()[1].zKurz, "geändert");
+  EXPECT_EQ(normtabList()[1].Werte[1].iWert, 4321);
+  // Nothing else of the two tables has changed on the way.
+  EXPECT_EQ(content(normtabList()[0]), content(added));
+  EXPECT_EQ(content(normtabList()[1]), edited);
 }
 
 // A plain file stands where the folder should be, so no table can be written. The save must go on
@@ -302,7 +381,8 @@
   EXPECT_FALSE(rt::fsExists(dataDir() + "ausbruch.xml"));
   EXPECT_TRUE(fileMessages().empty());
 
-  // The next start reads the folder.
+  // The next start reads the folder. The copy keeps the tables as the take-over left them.
+  const std::vector<PG_NORMTAB_TAB> taken = normtabList();
   normtabResetList();
   prefsReset();
   prefsLoad();
@@ -311,6 +391,9 @@
   // After the first start this table was at position 0. Read from the folder it comes second,
   // since "Bezirk-2.xml" sorts before "Bezirk.xml" ("-" precedes ".").
   EXPECT_EQ(normtabList()[1].Werte[0].iJGvon, 20080101);
+  // Both tables are complete, hence the comparison crosswise.
+  EXPECT_EQ(content(normtabList()[0]), content(taken[1]));
+  EXPECT_EQ(content(normtabList()[1]), content(taken[0]));
 }
 
 // When the old file cannot be read it keeps its name, with no ".bak", and the start falls back to
@@ -339,6 +422,19 @@
   // Looks the table up by its iId and calculates with it, which shows that the moved value can be
   // used and not merely counted.
   EXPECT_EQ(zpunkteCalcPoints(zpunkteList()[0].iId, 0, 0, 1, 25, 100, 0, 6000), 1000);
+
+  // The next start finds no old file any more and reads the folder. Up to here the table came from
+  // memory; now its own file has to hold all of it.
+  const PG_ZPUNKTE_TAB taken = zpunkteList()[0];
+  zpunkteResetList();
+  prefsReset();
+  prefsLoad();
+  sysCallHooks("ExternalFileOpen");
+  ASSERT_EQ(zpunkteList().size(), 1u);
+  EXPECT_EQ(zpunkteList()[0].zFile, taken.zFile);
+  EXPECT_EQ(content(zpunkteList()[0]), content(taken));
+  // The id is asked for again, since a restart may give the table another one.
+  EXPECT_EQ(zpunkteCalcPoints(zpunkteList()[0].iId, 0, 0, 1, 25, 100, 0, 6000), 1000);
 }
 
 }  // namespace
